The program always opens on the title screen, so anyone who starts it for a demonstration or an automated check has to press play first. A launch parameter called `skipTitle`, given as `true` or `1`, should take the player straight past the title. Without it, start-up stays as it is. If a screen that can follow the title is unavailable, the title should still appear.

At the end of activation the manager loads the character, passes the reply to `LoginWindowMobile::addData`, and then calls `setActiveState` with a default-constructed `LoginGameState`. That constructor already takes a `skip` argument, which defaults to false and makes the state go on at activation without showing the title. Because nothing is passed here, the host has no way to ask for it. The core already carries the host's launch parameters in `GameCore::parameters`, a map from text to text, so the missing part is the link between that map and the constructor argument.

I want to keep `LoginGameState` in the sequence and not call `requestAvatarState` or `requestWorldMapState` directly from activation. The login state chooses between avatar creation and the world map according to the player, and its header says it also loads the libraries of the whole club. Bypassing it would mean repeating that choice here and probably opening a screen whose libraries are not loaded. Passing `skip` reuses the existing path, and the request still comes after the character load, so the player's data is requested before the state needs it.

The main edge case is a missing factory. While `avatarStateFactory` or `worldMapStateFactory` is empty, a request for its screen is only logged and no switch follows. With the title skipped, that would leave the player in a login state with nothing to press. The manager does not decide which screen comes next, so I require both factories before honouring the parameter. Otherwise it writes a debug line and shows the title. This is stricter than necessary for a player who would only need the factory that is present, but it avoids copying the player test into the manager.

For the value, I accept exactly `true` and `1`, and treat any other text as off. Testing only for the key's presence would be shorter, but then `skipTitle=false` would skip the title, which is the opposite of what it says. With both factories set and `skipTitle` equal to `true`, the present code builds `LoginGameState()` and the title appears; the new code builds `LoginGameState(true)` and the state goes on by itself. With `skipTitle` equal to `false`, or with no such key, the new code builds `LoginGameState(false)`, which equals today's default.

The comment above the request explains its position by the login window's music, and that window is not shown when the title is skipped. It therefore needs to say that the player's data must also be requested first. A test should fill both factories, set the parameter to `true`, activate the manager and check that the active or pending login state has `skip` set. Further cases should check that `skip` is false when the parameter is absent, when it is `false`, and when it is `true` with one factory empty.

@@ -38,6 +38,18 @@
 // in the trace.
 void traceSound(const std::string& name, const char* kind, const char* action) {
     platform::Trace::emit("sound", Value::object({{"name", name}, {"kind", kind}, {"action", action}}));
+}
+
+// The launch parameter that takes the player past the title screen without a press on play.
+constexpr const char* PARAM_SKIP_TITLE = "skipTitle";
+
+// True when the host passed the launch parameter as "true" or "1". Any other text counts as off,
+// so "false" or a misspelt value leaves the program starting as usual.
+bool launchSwitch(const char* name) {
+    auto core = engine::GameCore::getInstance();
+    auto it = core->parameters.find(name);
+    if (it == core->parameters.end()) return false;
+    return it->second == "true" || it->second == "1";
 }
 
 // A delayed call on a window that may have gone meanwhile (a timer is not cancelled
@@ -206,9 +218,19 @@
     PirulandaLocalConnectManager::loadService(
         PirulandaLocalConnectManager::SERVICE_LOAD_CHAR, "", Value::object({{"user", "1"}}),
         [](const Value& response) { LoginWindowMobile::addData(response.get("data")); });
-    // Comes last because the login window plays its music on activation, which would throw while
-    // soundsReady_ is still false.
-    setActiveState(std::make_shared<LoginGameState>());
+
+    // The login state chooses the next screen by the player, and a request for a screen without a
+    // factory changes nothing. Skipping therefore needs both factories; with one missing, the
+    // player would be left in a login state that shows no title.
+    bool skipTitle = launchSwitch(PARAM_SKIP_TITLE);
+    if (skipTitle && (!avatarStateFactory || !worldMapStateFactory)) {
+        platform::debugLog("MainGameStateManager: parâmetro skipTitle ignorado, falta um estado depois do título");
+        skipTitle = false;
+    }
+    // Comes last because the login window, when it is shown, plays its music on activation, which
+    // would throw while soundsReady_ is still false, and because a login state that skips the
+    // title goes on at once and needs the player's data requested before.
+    setActiveState(std::make_shared<LoginGameState>(skipTitle));
 }
 
 void MainGameStateManager::onBeforeChangeGameState(const engine::ManagedGameStatePtr& current,
